The up and down tests of the team panel try the ends of the marker layer only with two home players. Cover a lone marker, away players and a ball as neighbour too. Rows expecting no effect must also fail when their button does not exist.

The two data rows for the ends of the layer both use "H1 H2", so homeUpButton on the first marker and downButton on the last are checked only beside a team mate. An end is a property of the whole layer, and the neighbour there may equally be a ball, a player of the other team or no marker at all. The away list has its own buttons, which probably have their own wiring, so its ends deserve the same check.

There is a second gap in the test body. The result of home.click(button) is deliberately ignored, and some rows ask that nothing happens. If such a row named "homeUpButon", no press would take place and the layer would still read "H1 H2", exactly as expected. The row would pass without testing anything.

I add the missing ends as data rows, because the existing columns already express them. For the layer "A1 H1", awayUpButton on away row 0 must leave "A1 H1" and the list "1 A1 *"; an implementation that wrapped around would give "H1 A1". For the single marker "H1", both directions must leave "H1", with the row still selected. For the button name, I require the control to be found before the press. With "homeUpButon", home.find gives null and the row now fails with that name as its message, while every correct name goes on to the click as before.

I do not turn the click itself into a QVERIFY. HomeFixture::click returns false for a hidden or covered control, and how the panel presents its buttons when no row is selected still has to be checked. Requiring only that the control exists is therefore the safe condition, and it does not prove that the press landed. The lookup goes after the step count is read, which is harmless because it only searches for a widget. The comment about the ignored click result stays true.

@@ -374,6 +374,20 @@
                                                   << "H1 H2" << QStringList { "1 H1 *", "2 H2" };
     QTest::newRow("down on the last of the layer") << "H1 H2" << HOME << 1 << "downButton"
                                                    << "H1 H2" << QStringList { "1 H1", "2 H2 *" };
+    // The ends are those of the whole layer, whoever the neighbour is: nobody, the ball or a
+    // player of the other team.
+    QTest::newRow("up on the only marker") << "H1" << HOME << 0 << "homeUpButton"
+                                           << "H1" << QStringList { "1 H1 *" };
+    QTest::newRow("down on the only marker") << "H1" << HOME << 0 << "downButton"
+                                             << "H1" << QStringList { "1 H1 *" };
+    QTest::newRow("up on the first before the ball") << "H1 B" << HOME << 0 << "homeUpButton"
+                                                     << "H1 B" << QStringList { "1 H1 *" };
+    QTest::newRow("down on the last after the ball") << "B H1" << HOME << 0 << "downButton"
+                                                     << "B H1" << QStringList { "1 H1 *" };
+    QTest::newRow("away up on the first of the layer") << "A1 H1" << AWAY << 0 << "awayUpButton"
+                                                       << "A1 H1" << QStringList { "1 A1 *" };
+    QTest::newRow("away down on the last of the layer") << "H1 A1" << AWAY << 0 << "awayDownButton"
+                                                        << "H1 A1" << QStringList { "1 A1 *" };
     // The mark follows the player, not the position: H1 was selected in the first row and stays
     // selected in the second.
     QTest::newRow("down within the team") << "H1 H2" << HOME << 0 << "downButton"
@@ -412,6 +426,10 @@
     // Read after the tab and the row were clicked, so that only the press on the button is
     // measured.
     const int before = steps(board);
+
+    // Where nothing is to happen, a button that does not exist would satisfy the comparisons as
+    // well, so a wrong name has to fail here.
+    QVERIFY2(home.find(button), qPrintable(button));
 
     // The result of the click is not looked at; the comparisons below decide, and in some rows
     // they ask that nothing has happened.
